A straight duct judges a side opening by its distance from the start end as well as by its own place. An opening a few millimetres off the quarter-diameter position can be accepted near the far end yet refused at the mirrored spot near the start, so reversing or shortening a duct can change the answer. The radial distance and outward direction should be judged at the opening itself, with the present tolerances. An opening that leans along the duct beyond the tolerance should be refused wherever it sits. Both grasp kinds should share one placement path, and testing a new place should leave the opening untouched.

The fit check has three parts: the opening must lie wholly between the ends, its centre must be a quarter diameter from the axis within `kRadialSlack` (10 mm), and it must point straight out within `kDirectionTolerance` (0.01). The first part is sound. The other two depend on a point called `foot`, and the way that point is found is the cause of the problem.

`foot` is meant to be the point on the axis directly under the opening. The present code does not project the centre onto the axis. It takes the distance from the start to the centre, assumes that the centre is exactly `offset` from the axis, and uses Pythagoras to get the distance along. That is exact only when the centre really lies at `offset`. When it is a few millimetres off, which the slack is supposed to allow, `foot` slides along the axis, and it slides further the closer the opening is to the start.

Take a duct of diameter 200 and length 1000, so `offset` is 50, and an opening of width 100 whose centre is 58 from the axis and whose direction is exactly radial. At 900 from the start, the squared distance is 810000 + 3364, and subtracting 2500 gives 810864, so `foot` lands at about 900.48. The vector from `foot` to the centre leans by about 0.0083, which is under 0.01, and the opening is accepted.

Now put the same opening 100 from the start, which is the mirror image. The squared distance is 13364, and subtracting 2500 gives 10864, so `foot` lands at about 104.23. The vector leans by about 0.073, and the direction test refuses an opening that points straight out. With the new code the radial vector is simply 58 long with no component along the axis in both places. The difference from 50 is 8, the direction agrees exactly, and both are accepted.

This reaches `Stretch` too, because it asks `StretchIsValid` whether the openings fit the proposed ends. If the start of the first duct is pulled in so that the opening is 700 from it, `foot` lands at about 700.62 and the lean becomes about 0.0106. The stretch is then refused, although the opening is far inside the new duct and has not moved. Swapping the two ends has the same kind of effect.

The check already moves everything into a frame whose x axis is the duct's axis. In that frame the foot is the point with the same x, and the radial vector is the centre's y and z. I therefore build that vector directly and compare its length and direction. I could instead loosen `kDirectionTolerance`, but that would only hide the sliding foot and would let in openings that really are tilted. Measuring from the nearer end would make the answer symmetric, yet it would still be wrong close to both ends.

I keep the frame and the ends test as they are: the same middle, the same axis and perpendicular, and the same inclusive bounds. An opening that exactly touches an end still passes. Working with dot products in drawing coordinates would avoid the matrix, but it would round differently at those bounds for no gain.

Some answers also turn from yes to no. Near the start, an opening 58 from the axis that leans by about the same 0.073 as the misplaced foot is accepted today, and the new code refuses it. A thin duct shows another case. With diameter 32, `offset` is 8, and a centre lying on the axis 500 from the start gives a foot at about 499.94. The radial difference is then about 7.94, inside the slack, so an opening pointing along the duct passes. In the new code the radial vector is zero, `normal()` returns it unchanged, and it differs from any unit direction by 1, so the opening is refused.

The guard against a non-positive value before the square root goes away with the subtraction it protected. The length of the radial vector is always defined. An opening whose centre is much too close to the axis is still refused by the slack whenever `offset` is more than 10.

The geometry goes into a small file-local class, `DuctAxis`, built from two ends and a diameter. `SoftJointPositionIsValid` keeps its signature and delegates to it, and `StretchIsValid` builds one axis and tests every checked opening against it. Today each opening in that loop rebuilds the same frame and inverts the same matrix. The saving is small, but it also makes it plain that all the openings are measured against one duct.

`SetJointPosition` has a related awkwardness. The collision check reads the joint's own situation, so the code stores the new place in the listed joint, tests it, and puts the old one back if it collides. I let the overlap test take a place and a half width as values, so the joint is written only once both tests have passed. `CollidiesWithJoints` becomes a thin call with the joint's own values. The strict comparison of distance against the summed half widths, the 60-degree limit and the skipped index do not change, and a refused opening still falls through to `MvProduct::SetJointPosition`.

`MakeOpeningJoint` runs the fit check once per grasp kind, around two nearly identical constructions. I move the choice of class and the size into `MatchingOpening`, which returns null for a joint that is no grasp, and check the fit once using the new opening's own dimension. That dimension is copied from the grasp, so the width tested is the same. The opening now exists before the fit is known, but a `unique_ptr` owns it, so every early return frees it. `index` is still written only on success.

`ConnectToSide` can then drop its own list of grasp kinds. It still needs the null test, because `GetGlobalJoint` may give nothing, but any other joint is refused inside `MakeOpeningJoint` before anything is added. The outcome is the same false, and the kinds are named in one place.

Tests should pin the mirrored pair above, both accepted, and the same duct with its ends swapped. A centre 11 mm off should be refused near either end, as should a radial opening tilted well past 0.01. A stretch that brings the start to 700 from the 58 mm opening should succeed and leave it still in the drawing. A refused slide is worth a case too, since the whole duct should move while the opening's local situation stays the same. Any existing test that expects a refusal for an opening less than 10 mm off still has to be checked, since that is the answer being corrected.

@@ -2,8 +2,9 @@
  * Models a straight duct with two hard ends and openings cut in its side. ConnectToSide turns
  * another product's grasp into an opening, which must fit the duct and clear the other openings
  * before it joins the list. Openings are stored in the duct's local frame but checked for fit from
- * their place in the drawing. Stretch keeps them still in the drawing while the duct's middle and
- * ends move, so it re-expresses their local situations.
+ * their place in the drawing: along the axis against both ends, and across it at the opening
+ * itself, so that the distance to an end plays no part there. Stretch keeps them still in the
+ * drawing while the duct's middle and ends move, so it re-expresses their local situations.
  */
 #include "products/circular/VCircStraight.h"
 
@@ -35,7 +36,8 @@
 // Openings closer in direction than this overlap when they overlap along the axis.
 constexpr double kCollisionAngle = std::numbers::pi / 3;
 // How far an opening may lie off a quarter diameter from the axis (mm), and how far its
-// direction may differ from the radial one.
+// direction may differ from the radial one. Both are measured from the opening's foot, the point
+// of the axis nearest to its centre.
 constexpr double kRadialSlack = 10.0;
 // Between unit vectors a difference of 0.01 is roughly 0.6 degrees.
 constexpr double kDirectionTolerance = 0.01;
@@ -56,6 +58,84 @@
   return situation;
 }
 
+// The axis of a duct between two ends in the drawing, with the test whether an opening fits on it.
+// One axis serves all the openings that are tested against the same ends.
+class DuctAxis {
+ public:
+  DuctAxis(const AcGePoint3d& start, const AcGePoint3d& end, double diameter)
+      : toFrame(FrameBetween(start, end).GetMatrix().inverse()),
+        from(AcGePoint3d(start).transformBy(toFrame).x),
+        to(AcGePoint3d(end).transformBy(toFrame).x),
+        offset(diameter / 4) {}
+
+  // Whether an opening with this place in the drawing and this width fits: wholly between the
+  // ends, a quarter diameter from the axis and pointing straight out.
+  bool Fits(const MvSituation& place, double width) const {
+    const MvSituation opening = Carried(place, toFrame);
+    return IsBetweenEnds(opening.origin.x, width / 2) && IsRadial(opening);
+  }
+
+ private:
+  // The duct's own frame: origin in its middle, x axis along it. The perpendicular may point any
+  // way round the axis, since the tests use only positions along it, distances from it and
+  // relative directions.
+  static MvSituation FrameBetween(const AcGePoint3d& start, const AcGePoint3d& end) {
+    const AcGeVector3d axis = (end - start).normal();
+    return MvSituation(start + (end - start) / 2, axis, axis.perpVector().normal());
+  }
+
+  // The whole width must lie between the ends: on a duct of 1000, an opening of 200 needs its
+  // centre between -400 and 400.
+  bool IsBetweenEnds(double x, double half) const { return from <= x - half && x + half <= to; }
+
+  // In the duct's frame the foot has the centre's x, so y and z alone lead from it to the centre.
+  bool IsRadial(const MvSituation& opening) const {
+    const AcGeVector3d outwards(0.0, opening.origin.y, opening.origin.z);
+    if (std::abs(outwards.length() - offset) > kRadialSlack) return false;
+    AcGeTol tolerance;
+    tolerance.setEqualVector(kDirectionTolerance);
+    // A centre on the axis has no outward direction: the zero vector equals no unit vector.
+    return outwards.normal().isEqualTo(opening.xAxis, tolerance);
+  }
+
+  AcGeMatrix3d toFrame;  // from the drawing to the duct's frame
+  double from;           // the ends' positions along the axis
+  double to;
+  double offset;  // of an opening's centre from the axis
+};
+
+// Whether an opening at this place in the duct's local frame, with this half width, overlaps an
+// opening of the list other than the one at skip. A negative half width overlaps nothing.
+bool OverlapsOpening(MvJointPList& joints, const MvSituation& place, double half, int skip) {
+  if (half < 0) return false;
+  for (const auto& [index, listed] : joints.GetEntries()) {
+    if (index == skip || !IsCheckedOpening(listed)) continue;
+    const double along = std::abs(place.origin.x - listed->situation.origin.x);
+    // Both conditions must hold. Two openings of 200 whose centres are 150 apart collide if they
+    // face the same way, but not on opposite sides of the duct; at exactly 200 apart they do not
+    // collide.
+    if (along < half + HalfWidth(listed) && place.xAxis.angleTo(listed->situation.xAxis) < kCollisionAngle)
+      return true;
+  }
+  return false;
+}
+
+// A new opening of the kind and size that match the grasp, not placed yet; null when the joint is
+// no grasp.
+std::unique_ptr<MvJoint> MatchingOpening(MvJoint* grasp) {
+  if (auto* circular = VCircGrasp::Cast(grasp)) {
+    auto opening = std::make_unique<VCircCurvedOpening>();
+    opening->dimension.Set(circular->dimension);
+    return opening;
+  }
+  if (auto* flatOval = VFlatOvalGrasp::Cast(grasp)) {
+    auto opening = std::make_unique<VFlatOvalCurvedOpening>();
+    opening->dimension = flatOval->dimension;
+    return opening;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VCircStraight::VCircStraight() { VCircStraight::Initialize(); }
@@ -127,82 +207,27 @@
 // The joint's situation must be in the duct's local frame, like those in the list. The entry at
 // skip is ignored, so a listed joint can be tested without colliding with itself; -1 skips none.
 bool VCircStraight::CollidiesWithJoints(MvJoint* joint, int skip) {
-  const double half = HalfWidth(joint);
-  if (half < 0) return false;
-  for (const auto& [index, listed] : joints.GetEntries()) {
-    if (index == skip || listed == nullptr || listed->IsHard()) continue;
-    const double listedHalf = HalfWidth(listed);
-    if (listedHalf < 0) continue;
-    const double along = std::abs(joint->situation.origin.x - listed->situation.origin.x);
-    // Both conditions must hold. Two openings of 200 whose centres are 150 apart collide if they
-    // face the same way, but not on opposite sides of the duct; at exactly 200 apart they do not
-    // collide.
-    if (along < half + listedHalf && joint->situation.xAxis.angleTo(listed->situation.xAxis) < kCollisionAngle)
-      return true;
-  }
-  return false;
+  return OverlapsOpening(joints, joint->situation, HalfWidth(joint), skip);
 }
 
 // Takes the ends and the opening in drawing coordinates, so a proposed stretch can be tested
 // before the duct changes. The diameter is still the duct's current one.
 bool VCircStraight::SoftJointPositionIsValid(AcGePoint3d start, AcGePoint3d end, MvSituation situation,
                                              const MvDimension& section) {
-  // The duct's own frame: origin in its middle, x axis along it.
-  const AcGeVector3d axis = (end - start).normal();
-  // The perpendicular may point any way round the axis, since the tests below use only positions
-  // along it, distances and relative directions.
-  const MvSituation frame(start + (end - start) / 2, axis, axis.perpVector().normal());
-  const AcGeMatrix3d toFrame = frame.GetMatrix().inverse();
-  const MvSituation opening = Carried(situation, toFrame);
-  const AcGePoint3d from = AcGePoint3d(start).transformBy(toFrame);
-  const AcGePoint3d to = AcGePoint3d(end).transformBy(toFrame);
-  const AcGePoint3d& p = opening.origin;
-
   // A circular section's width is its diameter, a flat-oval or rectangular one's its
   // second size: GetWidth gives either.
-  const double width = section.GetWidth();
-  // The whole width must lie between the ends: on a duct of 1000, an opening of 200 needs its
-  // centre between -400 and 400.
-  if (from.x > p.x - width / 2 || to.x < p.x + width / 2) return false;
-
-  const double offset = diameter.GetWidth() / 4;
-  const double distance = from.distanceTo(p);
-  // Pythagoras gives the distance from the start to the foot of the opening on the axis. With
-  // diameter 400, a centre 500 along and 100 off the axis gives 260000 - 10000 = 250000, so the
-  // foot is 500 along.
-  const double along = distance * distance - offset * offset;
-  // Stops a centre too near the start from reaching the square root with a negative value.
-  if (along <= 0) return false;
-  const AcGePoint3d foot = from + AcGeVector3d::kXAxis * std::sqrt(along);
-  if (std::abs(foot.distanceTo(p) - offset) > kRadialSlack) return false;
-  AcGeTol tolerance;
-  tolerance.setEqualVector(kDirectionTolerance);
-  // The opening must point outwards, from its foot on the axis through its centre.
-  return (p - foot).normal().isEqualTo(opening.xAxis, tolerance);
+  return DuctAxis(start, end, diameter.GetWidth()).Fits(situation, section.GetWidth());
 }
 
 // Expects the grasp's situation in drawing coordinates. The index is written only on success.
 bool VCircStraight::MakeOpeningJoint(MvJoint* grasp, int& index) {
+  std::unique_ptr<MvJoint> opening = MatchingOpening(grasp);
+  if (!opening) return false;
   MvSituation world = grasp->situation;
   // The opening faces the grasp, so it takes the opposite direction.
   world.SetOpposite();
-  const MvSituation local = Carried(world, GetMatrix().inverse());
-
-  std::unique_ptr<MvJoint> opening;
-  if (auto* circular = VCircGrasp::Cast(grasp)) {
-    if (!SoftJointPositionIsValid(StartPoint(), EndPoint(), world, circular->dimension)) return false;
-    auto* made = new VCircCurvedOpening;
-    made->dimension.Set(circular->dimension);
-    opening.reset(made);
-  } else if (auto* flatOval = VFlatOvalGrasp::Cast(grasp)) {
-    if (!SoftJointPositionIsValid(StartPoint(), EndPoint(), world, flatOval->dimension)) return false;
-    auto* made = new VFlatOvalCurvedOpening;
-    made->dimension = flatOval->dimension;
-    opening.reset(made);
-  } else {
-    return false;
-  }
-  opening->situation = local;
+  if (!SoftJointPositionIsValid(StartPoint(), EndPoint(), world, *opening->GetDimension())) return false;
+  opening->situation = Carried(world, GetMatrix().inverse());
   // The unique_ptr keeps ownership during the check, so a refused opening is deleted on return.
   const int added = AddSoftJoint(opening.get());
   if (added < 0) return false;
@@ -213,9 +238,9 @@
 
 bool VCircStraight::ConnectToSide(MvProduct* other, int index) {
   const std::unique_ptr<MvJoint> grasp(other->GetGlobalJoint(index));
-  if (!grasp || (VCircGrasp::Cast(grasp.get()) == nullptr && VFlatOvalGrasp::Cast(grasp.get()) == nullptr))
-    return false;
+  if (!grasp) return false;
   int opening = -1;
+  // Refuses a joint that is no grasp, too.
   if (!MakeOpeningJoint(grasp.get(), opening)) return false;
   // A partner that cannot take the connection leaves no unconnected opening behind.
   if (!ConnectWith(other, opening, index)) {
@@ -232,13 +257,12 @@
     MvSituation world = GetGlobalJointSituation(index);
     // Only the origin moves; the old direction is kept and must still be radial at the new point.
     world.origin = point;
-    if (SoftJointPositionIsValid(StartPoint(), EndPoint(), world, *joint->GetDimension())) {
-      const MvSituation old = joint->situation;
-      // The collision check reads the joint's own situation, so the new one is stored first and
-      // put back if it collides.
-      joint->situation = Carried(world, GetMatrix().inverse());
-      if (!CollidiesWithJoints(joint, index)) return;
-      joint->situation = old;
+    const MvSituation local = Carried(world, GetMatrix().inverse());
+    // Both tests take the new place as a value, so the opening changes only once it is accepted.
+    if (SoftJointPositionIsValid(StartPoint(), EndPoint(), world, *joint->GetDimension()) &&
+        !OverlapsOpening(joints, local, HalfWidth(joint), index)) {
+      joint->situation = local;
+      return;
     }
   }
   // Reached by hard or null joints, and by openings whose new place was refused.
@@ -248,9 +272,10 @@
 // Tests the openings where they now stand in the drawing against the proposed ends, changing
 // nothing.
 bool VCircStraight::StretchIsValid(AcGePoint3d start, AcGePoint3d end) {
+  const DuctAxis axis(start, end, diameter.GetWidth());
   for (const auto& [index, joint] : joints.GetEntries()) {
     if (!IsCheckedOpening(joint)) continue;
-    if (!SoftJointPositionIsValid(start, end, GetGlobalJointSituation(index), *joint->GetDimension())) return false;
+    if (!axis.Fits(GetGlobalJointSituation(index), joint->GetDimension()->GetWidth())) return false;
   }
   return true;
 }
